The fake docker program always gives the same answer to the same command, so a test cannot play out a container that is starting on the first call and healthy on the next. Let a scenario rule carry an integer "times" that limits how many matching calls it answers; calls beyond the limit go on to the rules after it. The limit must hold when calls run concurrently. When a limited rule answers, the call's line in calls.jsonl should carry its number under "turn". Rules without "times" must behave as they do now.

The loop over `scenario["rules"]` takes the first rule that matches the program name and argument list, copies it into `answer` and stops. That choice depends only on the scenario, the program name and the arguments, so the same command always gets the same answer. A test of code that polls, retries or waits for a state to change has no way to express the change within one scenario. It would have to rewrite the scenario between calls, which is awkward when the code under test makes those calls itself.

The need is for a rule that runs out. With an integer `times`, a rule answers that many matching calls, and after that the loop carries on to the next rule. I prefer this to a list of answers inside one rule, because the rules are already tried in order and falling through uses that order. The last stage is then an ordinary rule without a limit, and if no such rule follows, the existing behaviour for no match applies: exit 0, silently.

Each call is a separate process, so the count has to live on disk beside the scenario. Counting lines in `calls.jsonl` would be fragile. A line there does not say which rule answered, and it is written only after the rule has been chosen, so two concurrent calls could both see the same count. Reading a number from a file and writing it back has the same race unless a lock is held.

Instead, each limited rule gets a small file of its own, named after its index in the list, and `takeTurn` appends one byte to it through an `O_APPEND` descriptor. The kernel puts each append at the end of the file and leaves that descriptor's offset just after the byte it wrote. `lseek` with `SEEK_CUR` therefore returns this call's number, counted from 1, and two concurrent calls get different numbers. This uses the same `O_APPEND` property that the header comment relies on for the call log, and it needs no lock.

Take two rules that both match `docker ps`, the first with `times` set to 1. Today the first and second calls both stop at the first rule, because `times` is ignored. With the limit, the first call gets number 1, which is not greater than 1, so the first rule answers and the log line has `turn` 1. The second call gets number 2, goes on to the second rule, and its log line has no `turn`, because that rule has no limit.

The `turn` field matters because the number is taken before standard input is read and before the log line is written. Under concurrency, the order of lines in `calls.jsonl` may differ from the order in which answers were handed out, so a test needs the number to tell which call got which answer. It is set only when a limited rule answers, so the log lines of existing scenarios keep the fields they have.

Some edge cases follow from the comparison. A `times` of 0 means the rule never answers, since the first number is already 1. A value that is not an integer, such as the string "2", is ignored and the rule stays unlimited. If the counter file cannot be opened or written, the number is 0 and the rule is passed over, so the limit is never exceeded. The counter files stay in the folder, so a test that replaces the scenario there and wants fresh counts has to remove them; a fresh folder for each test avoids this.

A test should pin down the sequence above, including the `turn` field and its absence. It should also start several calls at once against a rule with a smaller limit, then check that exactly that many were answered by the rule and that their `turn` values are distinct. A last case should show that a rule without `times` answers repeatedly and creates no counter file.

@@ -4,8 +4,12 @@
 // (never through the environment, which the console's runners strip or
 // rebuild). The scenario's rules are tried in order and the first that
 // matches the program name and argument list answers; with none matching it
-// exits 0 silently. Every call appends one line of JSON to "calls.jsonl" in
-// one O_APPEND write, so concurrent calls never interleave.
+// exits 0 silently. A rule with an integer "times" answers only that many
+// matching calls, and later ones go on to the rules after it; the count is
+// kept in "rule-<index>.used" beside the scenario. Every call appends one
+// line of JSON to "calls.jsonl" in one O_APPEND write, so concurrent calls
+// never interleave; "turn" in that line is the call's number under the
+// limited rule that answered it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +96,20 @@
   return true;
 }
 
+// Counts this call against the limited rule at the given index and returns
+// its number, from 1, or 0 when it cannot be counted. Each call appends one
+// byte to the rule's own file; with O_APPEND the offset after the write is
+// the end of that byte, so concurrent calls never get the same number.
+long long takeTurn(const std::string& dir, size_t index) {
+  const std::string path = dir + "/rule-" + std::to_string(index) + ".used";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return 0;
+  writeAll(fd, ".");
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  ::close(fd);
+  return end > 0 ? static_cast<long long>(end) : 0;
+}
+
 void sleepSeconds(double s) {
   if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
@@ -111,12 +129,19 @@
 
   json scenario = json::parse(readFile(dir + "/scenario.json"), nullptr, false);
   json answer = json::object();
+  long long turn = 0;  // stays 0 unless a rule with "times" answers
   if (scenario.is_object() && scenario.contains("rules") && scenario["rules"].is_array()) {
-    for (const auto& rule : scenario["rules"]) {
-      if (rule.is_object() && matches(rule, program, args, joined)) {
-        answer = rule;
-        break;
+    const json& rules = scenario["rules"];
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const json& rule = rules[i];
+      if (!rule.is_object() || !matches(rule, program, args, joined)) continue;
+      if (rule.contains("times") && rule["times"].is_number_integer()) {
+        const long long n = takeTurn(dir, i);
+        if (n < 1 || n > rule["times"].get<long long>()) continue;
+        turn = n;
       }
+      answer = rule;
+      break;
     }
   }
 
@@ -128,6 +153,7 @@
   call["argv"] = args;
   call["dir"] = cwd;
   call["stdin"] = input;
+  if (turn > 0) call["turn"] = turn;
   json names = json::array();
   json env = json::object();
   for (char** e = environ; *e != nullptr; ++e) {
